Looking up a name that is missing from an unchanged host directory is cheap, because the kept listing answers it. A name that does exist still makes FindFoldedName open the directory and read every entry, even when a valid listing is at hand. Programs mostly open files that are there, so the common case gains nothing. While a kept listing is still valid, it should also answer for existing names, giving the same host spelling and d_type that a fresh read gives. Results, the settle time and the limit on directory size must stay as they are.

FindFoldedName keeps a Listing for a directory that has been quiet for long enough, but the only thing the Listing holds about the names is a sorted vector of 64-bit hashes. When a Listing passes StillAsRead and the hash of the wanted name is not in it, the function returns "" at once. When the hash is in it, the loop breaks and the function goes on to opendir and a full readdir pass. The comment there says why: there is such a name, or another with the same hash, so the entries have to be read.

The cause is therefore what is stored. A hash can prove that a name is absent, but it cannot give back the host spelling, and it says nothing about the d_type that the caller receives through type. The successful search also pays more than the plain read: when keep is true, it hashes every name again, sorts the hashes again and stores a Listing equal to the one it has just consulted.

The remedy is to keep what a hit needs: the host name and the d_type beside each hash. I add a small struct Entry for that, and the Listing holds a vector of them. The lookup then becomes a single return from a helper, FindKept, which works for both present and missing names. The opendir path remains for directories that have no valid Listing.

Remembering only the last few successful answers is an alternative, but it needs its own validity rule and helps only names that were already asked for. The Listing already has a validity rule, and the read that fills it sees every name, so extending it covers the whole directory after one pass and adds no second structure to keep in step.

Memory is the main cost. A std::string in each Entry would add a string object per name, and a Listing may hold up to kMostNames of them, which is 65536. I put the names end to end in one string, text, each ended by a NUL, and let the Entry hold a 32-bit offset named at. A host name cannot contain a NUL, so the separator is safe. A static_assert next to kMostNames ties the offset's width to the limit: 65536 names of 256 bytes come to 16777216, far below UINT32_MAX.

The order of the entries matters because several host names can fold to the same upper-case name, and the function promises the smallest. The present loop does that with the test n < best. I sort by hash first and by name second, so the first match within a run of equal hashes is the smallest one. strcmp compares bytes as unsigned char, which is also how std::string orders them, so names with bytes above 127 get the same winner on both paths.

As an example, take a directory whose entries are read in the order game.exe, readme.txt, README.TXT, all of them regular files whose file system reports DT_REG. With a valid Listing, a search for README.TXT today finds the hash, breaks out, opens the directory, reads the entries again and ends with best equal to README.TXT, since an upper-case R sorts before a lower-case r. With the new lines, text holds the three names at offsets 0, 9 and 20. The two entries that share the hash are sorted with offset 20 first, and FindKept returns README.TXT with DT_REG without opening the directory.

A search for CONFIG.SYS in the same directory gives "" both before and after, with type left at DT_UNKNOWN. Today binary_search fails to find the hash. In the new code lower_bound either reaches the end or stops at an entry with a different hash, so the loop body does not run.

Two different upper-case names might share a hash. Today that case falls back to reading the entries, which then compares the folded strings. FindKept does the same comparison on the kept names: it folds each candidate with DosUpper and accepts it only if it equals upper. A pure collision therefore walks past the wrong names and returns "", which is the answer the read would give, and no fallback is needed.

The point that deserves most care is staleness. Until now a stale Listing could only hide a new name, whereas now it could also report a name that has gone. Both depend on the same fact, that creating, removing or renaming an entry changes the directory's times, and a file replaced by a directory or a link goes through such a change too. The Listing is still stored only when Settled holds, and it is still used only when StillAsRead accepts the current stat. A file's own contents are not kept, so writing to a file cannot make an answer wrong.

The rest of the function changes little. The readdir loop still computes best and type directly, so the first search of a directory, and any search of one that is too big or has changed too recently, behaves as before. A local Listing named fresh collects the entries and their text, and both are moved into the chosen slot together, because an offset without its text would be meaningless. Going over kMostNames still turns keep off, and nothing is stored then.

Nothing changes in the interface. MatchHostName promises an exact match first and otherwise the smallest name, and the search in names.cpp receives the same string and type as before. The header says that a missing name costs one stat of the directory. That stays true, and it now describes present names in a kept directory as well. ForgetFoldedNames still drops what was kept, which probably needs no attention because it is documented as dropping everything.

Tests should pin down that repeated searches agree with the first one. With the settle time shortened, as the name tests already do, a test can search twice for a name that has two spellings and expect the smallest and the same type both times. It should then remove that spelling and expect the other one, and remove that as well and expect "". Replacing a file with a directory of the same name should change the returned type. A missing name between two hits guards the empty answer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -15,21 +16,32 @@
 namespace pc {
 namespace {
 
-// A directory read: the hashes of its upper-case names, sorted, and the
-// times that tell whether it is still as read.
+// An entry of a directory read: the hash of its upper-case name, the offset
+// of its host name in the listing's text, and its d_type.
+struct Entry {
+  uint64_t hash;
+  uint32_t at;
+  unsigned char type;
+};
+
+// A directory read: its entries, sorted by hash and then by host name, and
+// the times that tell whether it is still as read.
 struct Listing {
   std::string dir;
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
   timespec ctime{};
-  std::vector<uint64_t> names;
+  std::vector<Entry> entries;
+  std::string text;  // the host names, each ended by a NUL
 };
 
 // A few directories are searched again and again (the current one, the
 // board's); a bigger one is read each time rather than kept.
 constexpr size_t kListings = 4;
 constexpr size_t kMostNames = 1 << 16;
+static_assert(kMostNames * sizeof(dirent::d_name) <= UINT32_MAX,
+              "Entry::at must reach every name of a listing");
 
 struct Kept {
   std::array<Listing, kListings> listing;
@@ -55,6 +67,33 @@
   return std::hash<std::string>()(upper);
 }
 
+// Puts the entries in the order FindKept needs: those of one hash together,
+// the smallest host name first.
+void SortEntries(Listing& l) {
+  const char* text = l.text.c_str();
+  std::sort(l.entries.begin(), l.entries.end(), [text](const Entry& a, const Entry& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return std::strcmp(text + a.at, text + b.at) < 0;
+  });
+}
+
+// The smallest host name of `l` whose upper-case form is `upper`, its d_type
+// in `type`; "" with `type` untouched when there is none. Different names of
+// the same hash are told apart by their upper-case forms.
+std::string FindKept(const Listing& l, const std::string& upper, unsigned char& type) {
+  const uint64_t hash = NameHash(upper);
+  auto e = std::lower_bound(l.entries.begin(), l.entries.end(), hash,
+                            [](const Entry& a, uint64_t h) { return a.hash < h; });
+  for (; e != l.entries.end() && e->hash == hash; ++e) {
+    std::string n = l.text.c_str() + e->at;
+    if (DosUpper(n) == upper) {
+      type = e->type;
+      return n;
+    }
+  }
+  return "";
+}
+
 // No change since `settle` before now: one made after the read moves the times.
 bool Settled(const struct stat& st) {
   timespec now;
@@ -76,23 +115,23 @@
   bool have_stat = dir_st ? (st = *dir_st, true) : stat(dir.c_str(), &st) == 0;
   if (have_stat) {
     for (const Listing& l : kept.listing)
-      if (l.dir == dir && StillAsRead(l, st)) {
-        if (!std::binary_search(l.names.begin(), l.names.end(), NameHash(upper))) return "";
-        break;  // there is one (or a name of the same hash): read the entries
-      }
+      if (l.dir == dir && StillAsRead(l, st)) return FindKept(l, upper, type);
   }
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
   std::string best;
-  std::vector<uint64_t> names;
+  Listing fresh;  // only its entries and text are filled here
   bool keep = have_stat && Settled(st);
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string folded = DosUpper(n);
     if (keep) {
-      names.push_back(NameHash(folded));
-      keep = names.size() <= kMostNames;
+      uint32_t at = static_cast<uint32_t>(fresh.text.size());
+      fresh.entries.push_back({NameHash(folded), at, e->d_type});
+      fresh.text += n;
+      fresh.text += '\0';
+      keep = fresh.entries.size() <= kMostNames;
     }
     if (folded == upper && (best.empty() || n < best)) {
       best = n;
@@ -101,7 +140,7 @@
   }
   closedir(d);
   if (keep) {
-    std::sort(names.begin(), names.end());
+    SortEntries(fresh);
     auto same = std::find_if(kept.listing.begin(), kept.listing.end(),
                              [&](const Listing& l) { return l.dir == dir; });
     Listing& l = same != kept.listing.end() ? *same : kept.listing[kept.next];
@@ -111,7 +150,8 @@
     l.ino = st.st_ino;
     l.mtime = st.st_mtim;
     l.ctime = st.st_ctim;
-    l.names = std::move(names);
+    l.entries = std::move(fresh.entries);
+    l.text = std::move(fresh.text);
   }
   return best;
 }
